The code that names the display-language test cases picks the language and the new-version flag out of the parameter by tuple position, so a reader must look up what 0 and 1 mean. Make it readable by name, with every generated test name unchanged.

Each parameter of AboutDialogsInLanguage is a std::tuple of a LanguageCase and a bool. The name generator passed to INSTANTIATE_TEST_SUITE_P reads it with `std::get<0> (info.param)` and `std::get<1> (info.param)`. The second call sits in a conditional whose meaning only becomes clear from the suffixes it chooses between. The return expression also picks the base name, converts it to a std::string and appends the suffix in one go, so the rule is harder to follow than it needs to be.

Structured bindings solve this by giving the two elements the names `language` and `newVersionAvailable`. I can't simply put them into the lambda where it stands, though. The lambda is a macro argument, and the preprocessor only protects commas inside parentheses, not those inside square brackets or braces. The comma in the binding would therefore split the lambda into two arguments. Wrapping the whole lambda in another pair of parentheses would avoid that, but it looks accidental and invites someone to remove it. A small named function beside the fixture is clearer, and it leaves the instantiation with just the values and the name of the generator. GoogleTest accepts a plain function there as readily as a lambda.

The function takes a `testing::TestParamInfo` of the fixture's own `ParamType`, so the tuple type isn't spelled out a second time. Binding by const reference avoids copying the parameter. The comment about identifiers still holds and moves along with the code.

The names must not change, because a test filter may depend on them. For "zh-TW" with true, the present code gives zh_TW_WithNotice. The new function replaces the hyphen in the same way and appends the same suffix, so it gives the same name. For the empty tag with false, both give NoLanguage_WithoutNotice. No new check is needed, since the parameters and the test body stay as they are; comparing the listed test names before and after is enough.

@@ -144,6 +144,16 @@
 };
 
 class AboutDialogsInLanguage : public testing::TestWithParam<std::tuple<LanguageCase, bool>> {};
+
+// Test names must be identifiers. For example, "zh-TW" with a notice becomes zh_TW_WithNotice, and
+// the empty tag becomes NoLanguage_WithNotice.
+std::string getCaseName (const testing::TestParamInfo<AboutDialogsInLanguage::ParamType>& info)
+{
+    const auto& [language, newVersionAvailable] = info.param;
+    const juce::String tag (language.displayLanguage);
+    const auto name = tag.isEmpty() ? juce::String ("NoLanguage") : tag.replaceCharacter ('-', '_');
+    return name.toStdString() + (newVersionAvailable ? "_WithNotice" : "_WithoutNotice");
+}
 } // namespace
 
 TEST_P (AboutDialogsInLanguage, ShowTheNoticeOnlyWhenANewVersionExistsThenTheAboutBox)
@@ -179,14 +189,7 @@
                      LanguageCase { "JA-JP", &english },
                      LanguageCase { "", &english }),
     testing::Bool()),
-    [] (const auto& info)
-    {
-        // Test names must be identifiers. For example, "zh-TW" with a notice becomes
-        // zh_TW_WithNotice, and the empty tag becomes NoLanguage_WithNotice.
-        const juce::String tag (std::get<0> (info.param).displayLanguage);
-        return (tag.isEmpty() ? juce::String ("NoLanguage") : tag.replaceCharacter ('-', '_'))
-                 .toStdString() + (std::get<1> (info.param) ? "_WithNotice" : "_WithoutNotice");
-    });
+    getCaseName);
 
 TEST_F (AboutDialogsWithBrowserStandIn, OnlyTheFirstButtonOpensTheMakersSiteAndTheAboutBoxAlwaysFollows)
 {
